When the file refuses a change to a vocabulary word, the change waits for a later try. If the word's row goes in the meantime, because the word is deleted or its insert is rolled back, the change can keep waiting for good. The word commit then keeps failing over a word that no longer matters. Such changes should stop waiting, as they already do for outline items, notes, images and extensions. A word moved to a group that has no row yet should also not get a row naming the unset group id. Its move should wait for the group's row.

The pending sets exist so that a refused write is tried again later, and each entry holds a reference to its object. That works as long as the object keeps its row. The row can go while the change waits: the insert that made it is rolled back with its unit of work, or the object is deleted. From then on no statement can write that change.

Most kinds already know this. The item commit clears the kinds when `item->id() == -1`, and the note and image commits return true for an id of -1. The extension commit does the same when the extension is not stored, has no owner, or its owner has no id. The word commit has no such test. The first thing it does is fetch `w->group()`, and without a group it logs "expected word group" and returns false, so that the word waits for a later word commit.

For a word that is merely between two groups, waiting is right. For a deleted word it is wrong, because a deleted word is in no group and probably never enters one again. The declarations of `Word` speak of binding it to its row again when its delete is rolled back, so a delete evidently takes the id away. An id of -1 is therefore the sign I can rely on, and it has to be looked at before the group.

Take a word with id 7 whose new text the file refuses, so `mk_WORD_TEXT` waits. The word is then deleted: its id becomes -1 and `group()` gives null. Now word 8 is edited. In the present code the commit also visits the deleted word, logs the failed check and keeps the kind, and it does so again at every later word commit. `commitWordModifications()` promises true when nothing is left waiting, so it answers false from then on. With the new code the kind is erased at the first visit and the call can answer true again.

It is more than noise. The recorders' contract says that a failed write inside a unit of work fails the whole unit. A leftover of a deleted word could therefore probably undo a merge step that has nothing to do with it, if the word still names its database at that moment. I have not traced that path to the end, but removing the leftover settles it either way.

The smallest remedy is one more `id() == -1` test at the top of the word lambda. I prefer not to do that, because the gap exists precisely since each commit has to remember the rule by itself. `commitEachKind` is the shared path of the commits that run one statement per kind, and it already decides whether a kind stays. If it asks whether the row is still there, the notes, images, extensions and words all get the rule, and so does any other set that goes through it, which should include the word groups.

The question itself becomes `stillHasRow`, next to the `storeDb` overloads, which are the existing place for such per-type answers. One overload takes `snc::cit_base` and compares the id with -1, which serves items, notes, images, words and groups alike. Extensions are not `cit_base` objects and have no id of their own, so a second overload repeats the three conditions their commit tests today: stored, an owner, and an owner with an id.

I do not put the test into `commit` itself. The extensions whose first insert was refused also wait in a `PendingSet`, and they have no row by definition, so a general test there would throw away exactly what that set is for. The item commit calls `commit` directly because it writes all kinds in one statement. It keeps its own early exit and only asks the shared question instead of comparing the id itself.

Inside `commitEachKind` the test belongs in the loop, before each kind, and not once per object. A refused statement can show an error box, the box runs an event loop, and the user may delete the object there. The present note, image and extension lambdas also look before every kind, so this keeps their behaviour as it is. The order matters too: the row is checked first, and the write is called only when there is one.

The second gap sits in the `mk_WORD_GROUP` case. It writes `wgid` from `g->id()` without asking whether the group has a row. If word 7 is moved into a group whose insert was refused, that id is -1, and the statement sets `wgid` to the unset id, probably stored as 4294967295. The statement succeeds, the kind is dropped, and the word's row belongs to no group at the next load.

Notes and images have an answer to this in `waitsForOwnerRow`: the position becomes an `np_POS` request and the kind counts as done. The function only needs `id()` from the owner, so its parameter can be `snc::cit_base` instead of `ktItem`, and a word with its group fits. `np_POS` is also the request `moveIntoGroup` documents for a word that changes groups. For word 7 no UPDATE runs then, the row keeps its former `wgid`, and the request stays on the word. The group's store should write it once the group has its row; I still want to confirm that in the word group's `persist`.

One consequence deserves a thought. If a word is deleted inside a unit, its waiting change is dropped, and the unit then rolls back, the word gets its row again but the earlier refused change is no longer queued. Items and notes behave like this today. Keeping entries for objects without a row just for this case would bring the endless waiting back, so I accept the same rule for words.

What stays is the branch for a word that has its row but no group. It still logs the failed check and waits with its reference, because such a word may be on its way to another group. Only its comment needs to say which words can still arrive there. A word whose text changes while its group lacks a row is also unaffected, since the text statement is keyed by `wid` and names no group.

A test should make the file refuse an update of a word's text, delete the word, let the file accept writes again, and expect `commitWordModifications()` to be true. A second case should move a stored word to a group without a row, mark `mk_WORD_GROUP`, and check that the row's `wgid` is unchanged and `np_POS` is requested. The existing checks for notes, images and extensions whose rows went should pass unaltered, since the rule they rely on moves but does not change.

@@ -66,6 +66,21 @@
 VlmDB* storeDb(Word* word)
 {
     return word->dataDb() ? word->dataDb() : (word->group() ? word->group()->dataDb() : nullptr);
+}
+
+// Whether the object still has the row its waiting kinds would change. The
+// row can go while a refused change waits for the next commit: its insert
+// is rolled back with its unit of work, or the object is deleted. There is
+// nothing to change then, and its next insert writes every field.
+bool stillHasRow(const snc::cit_base* object)
+{
+    return object->id() != -1;
+}
+// An extension has no id of its own: its row is keyed by its owner's.
+bool stillHasRow(const ktExtension* ext)
+{
+    const ktItem* owner = ext->ownerItem();
+    return ext->isStored() && owner && owner->id() != -1;
 }
 
 // Pending kinds per object, by address; each entry holds one reference.
@@ -144,15 +159,20 @@
         }
     }
 
-    // The same, one statement per kind: write(object, kind) tells whether
-    // the kind no longer waits.
+    // A commit with one statement per kind: write(object, kind) tells
+    // whether the kind no longer waits. It is called only while the object
+    // has its row; without one the kind is dropped. The row is looked for
+    // before every kind: the error box of the kind before runs an event
+    // loop, in which the object may be deleted.
     template <class WriteKind>
     bool commitEachKind(WriteKind writeKind, const T* watch = nullptr)
     {
         return commit(
             [&writeKind](T* object, std::set<int>& kinds) {
-                for (auto k = kinds.begin(); k != kinds.end();)
-                    k = writeKind(object, *k) ? kinds.erase(k) : std::next(k);
+                for (auto k = kinds.begin(); k != kinds.end();) {
+                    const bool done = !stillHasRow(object) || writeKind(object, *k);
+                    k = done ? kinds.erase(k) : std::next(k);
+                }
             },
             watch);
     }
@@ -235,11 +255,12 @@
         object->setModified();
 }
 
-// A note or image moved to an item whose row the file has not taken yet
-// (its insert was refused, or rolled back with its unit): a row naming the
-// unset id would belong to no item. Its position waits as a request, which
-// the owner's store writes once the owner has its row.
-bool waitsForOwnerRow(snc::attachable* a, const ktItem* owner)
+// A note or image moved to an item, or a word moved to a group, whose row
+// the file has not taken yet (its insert was refused, or rolled back with
+// its unit): a row naming the unset id would belong to no item or group.
+// Its position waits as a request, which the owner's store writes once the
+// owner has its row.
+bool waitsForOwnerRow(snc::attachable* a, const snc::cit_base* owner)
 {
     if (owner && owner->id() != -1)
         return false;
@@ -313,10 +334,7 @@
     const qint64 now = currentSecsSinceEpoch();
     Statements statements;
     return g_items.commit([&](ktItem* item, std::set<int>& kinds) {
-        // Its row went since the mark (rolled back with its unit, or
-        // deleted): there is no row to change, and its next insert writes
-        // every field.
-        if (item->id() == -1) {
+        if (!stillHasRow(item)) {
             kinds.clear();
             return;
         }
@@ -424,9 +442,6 @@
 {
     Statements statements;
     return g_notes.commitEachKind([&](ktComment* note, int kind) {
-        // Its row went since the mark: its next insert writes it whole.
-        if (note->id() == -1)
-            return true;
         ktItem* owner = note->ownerItem();
         VlmDB* db = databaseOf(owner, note->dataDb());
         const bool isSynced = synced(owner);
@@ -489,9 +504,6 @@
     const qint64 now = currentSecsSinceEpoch();
     Statements statements;
     return g_images.commitEachKind([&](ktImageAttachment* img, int kind) {
-        // Its row went since the mark: its next insert writes it whole.
-        if (img->id() == -1)
-            return true;
         ktItem* owner = img->ownerItem();
         VlmDB* db = databaseOf(owner, img->dataDb());
         const bool isSynced = synced(owner);
@@ -590,11 +602,6 @@
     Statements statements;
     return pending.commitEachKind([&](E* ext, int kind) {
         ktItem* owner = ext->ownerItem();
-        // Its row went since the mark (rolled back with its owner's unit,
-        // or deleted with its owner): no row to change, and its next
-        // insert writes every field.
-        if (!ext->isStored() || !owner || owner->id() == -1)
-            return true;
         Start start = makeStart(ext, kind);
         if (start.text.isEmpty()) {
             VLM_FAIL(QLatin1String(unsupported));
@@ -759,7 +766,9 @@
     return g_words.commitEachKind([&](Word* w, int kind) {
         WordGroup* g = w->group();
         if (!g) {
-            // Waits, with its reference, for a later word commit.
+            // The word has its row but is in no group just now (one whose
+            // row is gone never gets here): it waits, with its reference,
+            // for a later word commit.
             VLM_FAIL(QStringLiteral("expected word group"));
             return false;
         }
@@ -772,6 +781,10 @@
                                       + sqlId(w->mdc()) + where,
                                   {w->text(), w->context(), w->translation()});
         case mk_WORD_GROUP:
+            // A group without a row yet has no id to name: the word's row
+            // keeps its former group until the group is stored.
+            if (waitsForOwnerRow(w, g))
+                return true;
             return statements.run(
                 db, QStringLiteral("UPDATE vlm_words SET wgid=%1, mvc=%2").arg(sqlId(g->id()), sqlId(w->mvc())) + where);
         default:
